Issuer detection is fooled by short keywords. The matcher ignores blanks, so an issuer's abbreviation or web host is found in the middle of unrelated words: "12 MONTHS BC", "ACME LTD CANADA" and "MAIN CBD" each name an issuer today, and issuer-specific layout rules then apply to the wrong statement. Abbreviations and web hosts should count only where they begin a word, including a capitalised part of a run-together file name such as "My…". One that begins inside a word written in a single case should therefore stop counting. Full names, telephone numbers and statement-kind detection must give the results they give now.

The issuer table tests nearly every keyword list with `Mode::Contains`, and `Meets` turns that into `keywords::Match` with both flags false, which means a keyword anywhere in the text. The matcher compares texts without their blanks and punctuation. For a three- or four-letter keyword this is a weak test, because the end of one word and the start of the next can spell the keyword by accident.

Take "12 MONTHS BC" with no issuer known. Normalised, it is "12MONTHSBC", which holds the four letters of the `bcHsbc` row, so that row matches and the result is 4. "ACME LTD CANADA" becomes "ACMELTDCANADA", which contains the first keyword of the `bcTdCanada` row, so the result is 3. "MAIN CBD" and "SUPERB CAFE" fall into the `bcNcb` and `bcRbc` rows in the same way.

Web hosts have the same weakness. Their dots are removed, so a host keyword is a few letters followed by COM, and any longer host that ends in the same letters contains it. The keyword is longer than an abbreviation, but the distinctive part is just as short.

A wrong answer here is expensive. `kBankStillOpen` equals `bcTdCanada`, and the first page goes on looking for an issuer only while the code found is below that value. A false 3 or 4 therefore ends the search before the real name is read, and a known issuer changes only to a card programme or sister bank of its own. The layout rules for single issuers then probably work on the wrong statement.

The code already solves this problem for card words. `StartsAWordWith` exists because VISA is found inside DIVISA, and it accepts a keyword only at a letter that follows no letter. I want the same idea for issuers, as a fourth mode next to the three that exist, so that each table row still says by itself how its words are compared.

I do not want to require that the keyword also ends a word. Issuers print abbreviations fused with what follows, for example in a host name where "bank" comes directly after the letters, and keywords such as the `bcTdBank` ones span a blank on purpose. Testing only the start keeps those matches. The price is that a text whose first word supplies the first letters, such as "RB CAFE", still matches, just as it does today.

Converting the whole table would go too far. A long full name hardly ever appears by accident, and finding it anywhere still helps when extracted text has lost its blanks. So I move only the rows for abbreviations, short names and web hosts. `bcKeyBank` belongs with them, because "TURKEY BANK" contains its keyword. The other full-name rows stay on `Mode::Contains`.

Three lists mix both sorts and have to be divided. The `bcRbc` and `bcBmo` lists each hold an abbreviation and a full name, and the `bcTdCanada` list holds a telephone number. A telephone number has no letter to start a word at, so under the new mode it would never match. Each of these gets its own `Mode::Contains` row directly after the abbreviation row with the same result. The telephone row also stays ahead of the `bcTdBank` row, so a text that holds both still gives `bcTdCanada`.

File names need some care, since `DetermineBank` reads them as well as page text. People write names such as "MyStatement", where an abbreviation may directly follow a small letter. Under the card-word rule that abbreviation would be lost, although it is plainly a separate part. For issuers I therefore also let a word start at a capital that follows a small letter. A name written entirely in small letters offers no such break, so an abbreviation buried in it stops counting. I accept this, because it looks exactly like the accidental matches.

That extra break must not reach the card words, or `DetermineType` could give different answers for texts in mixed case. `StartsAWordWith` therefore takes an argument for the kind of word break, and `DetermineType` passes `Words::Apart`, which is the present rule. Only the new mode passes `Words::Compound`.

To tell capitals from small letters I split the present letter test in two. Below 0x80 each half checks its own ASCII range, and above it each uses one of the two case mappings that `IsLetter` already compares. `IsLetter` becomes either of the two, so it accepts the same characters as before, including accented ones.

In `Meets` the new mode first runs the plain containment test and looks at word starts only when that succeeds. Most texts contain no keyword of a given row, so they cost one comparison, as they do now, instead of one for each word. It also guarantees that a converted row accepts only texts that its keywords already matched, so the change can remove a match but cannot create one. The other three modes pass the same flags to `keywords::Match` as today.

With the new rows, "12 MONTHS BC" still passes the containment test for `bcHsbc`. The word starts then give "MONTHSBC" and "BC", and neither begins with the keyword, so the row fails and the result stays 0. For "ACME LTD CANADA" the starts give "ACMELTDCANADA", "LTDCANADA" and "CANADA". None of them begins with a keyword of the `bcTdCanada` or `bcTdBank` rows, so the result is 0 there too.

A test should pin down those two texts along with "MAIN CBD" and "SUPERB CAFE", each starting from `bcUnknown` and expecting `bcUnknown`. It should also check that every converted abbreviation is still found at the start of a text, after a blank, after an underscore or digit, and after "My" in a file name. The telephone number that gives `bcTdCanada` should be tried with its dashes and in the middle of a sentence. For the statement kind, a DIVISA line should still not count as a card word.

@@ -20,7 +20,12 @@
   return value;
 }
 
-enum class Mode { Contains, StartsWith, Exactly };
+// How a text meets a keyword list: with a keyword anywhere in it, at the start of one of its
+// words, at the start of the whole text, or equal to it.
+// StartsAWord is for abbreviations, short names and web hosts. The matcher drops the blanks, so
+// their few letters also turn up inside and across other words (MONTHS BC, LTD CANADA, SUPERB
+// CAFE). Only the start is tested, as issuers print more letters right after them.
+enum class Mode { Contains, StartsAWord, StartsWith, Exactly };
 
 // One issuer test: it runs while no issuer is known, or when the known one is `refines`
 // (bcUnknown: none), and gives `result` when s meets `words` in `mode`. Keywords are written the
@@ -41,38 +46,41 @@
      u"\"VISA Business Platinum Avion\",\"ESSO VISA CLASSIC\",\"RBC REWARDS VISA\","
      u"\"RBC BUISNESS CASH BACK MASTERCARD\",\"RBC Rewards\",\"VISA PLATINUM\"",
      bcRbcCard},
-    {bcUnknown, Mode::Contains, u"\"RBC\",\"ROYALBANKOFCANADA\"", bcRbc},
+    {bcUnknown, Mode::StartsAWord, u"\"RBC\"", bcRbc},
+    {bcUnknown, Mode::Contains, u"\"ROYALBANKOFCANADA\"", bcRbc},
     {bcTdBank, Mode::Contains, u"\"EMERALD\"", bcTdCanada},
-    {bcUnknown, Mode::Contains, u"\"TDCANADA\",\"18007770314\",\"TDSTM\"", bcTdCanada},
-    {bcUnknown, Mode::Contains, u"\"TDBANK\",\"TDCANADA\"", bcTdBank},
+    {bcUnknown, Mode::StartsAWord, u"\"TDCANADA\",\"TDSTM\"", bcTdCanada},
+    {bcUnknown, Mode::Contains, u"\"18007770314\"", bcTdCanada},
+    {bcUnknown, Mode::StartsAWord, u"\"TDBANK\",\"TDCANADA\"", bcTdBank},
     {bcBmo, Mode::Contains, u"\"BMOHARRIS\",\"HARRISBANK\"", bcBmoHarris},
-    {bcUnknown, Mode::Contains, u"\"BMO\",\"Bank of Montreal\"", bcBmo},
-    {bcUnknown, Mode::Contains, u"\"HSBC\"", bcHsbc},
-    {bcUnknown, Mode::Contains, u"\"FNBKCOM\",\"FNBBusiness\"", bcFnb},  // fnbk.com
+    {bcUnknown, Mode::StartsAWord, u"\"BMO\"", bcBmo},
+    {bcUnknown, Mode::Contains, u"\"Bank of Montreal\"", bcBmo},
+    {bcUnknown, Mode::StartsAWord, u"\"HSBC\"", bcHsbc},
+    {bcUnknown, Mode::StartsAWord, u"\"FNBKCOM\",\"FNBBusiness\"", bcFnb},  // fnbk.com
     {bcUnknown, Mode::StartsWith, u"\"CHASE\",\"JPMorgan Chase\"", bcChase},
     {bcUnknown, Mode::Contains, u"\"CAPITALONE\"", bcCapitalOne},
     {bcUnknown, Mode::Exactly, u"\"NAB\"", bcNab},
     {bcUnknown, Mode::Exactly, u"\"18887770529\"", bcTdByTelephone},
-    {bcUnknown, Mode::Contains, u"\"WSBCOM\"", bcWsb},  // wsb.com
+    {bcUnknown, Mode::StartsAWord, u"\"WSBCOM\"", bcWsb},  // wsb.com
     {bcUnknown, Mode::Contains, u"\"American Express\"", bcAmericanExpress},
-    {bcUnknown, Mode::Contains, u"\"PNC\"", bcPnc},
-    {bcUnknown, Mode::Contains, u"\"NCB\"", bcNcb},
-    {bcUnknown, Mode::Contains, u"\"ECUCOM\"", bcEcu},  // ecu.com
-    {bcUnknown, Mode::Contains, u"\"BBT\"", bcBbt},
-    {bcUnknown, Mode::Contains, u"\"KEYBANK\"", bcKeyBank},
+    {bcUnknown, Mode::StartsAWord, u"\"PNC\"", bcPnc},
+    {bcUnknown, Mode::StartsAWord, u"\"NCB\"", bcNcb},
+    {bcUnknown, Mode::StartsAWord, u"\"ECUCOM\"", bcEcu},  // ecu.com
+    {bcUnknown, Mode::StartsAWord, u"\"BBT\"", bcBbt},
+    {bcUnknown, Mode::StartsAWord, u"\"KEYBANK\"", bcKeyBank},
     {bcUnknown, Mode::Contains, u"\"bank of america\"", bcBankOfAmerica},
-    {bcUnknown, Mode::Contains, u"\"SUNWESTCOM\"", bcSunwest},  // sunwest.com
+    {bcUnknown, Mode::StartsAWord, u"\"SUNWESTCOM\"", bcSunwest},  // sunwest.com
     {bcUnknown, Mode::Contains, u"\"CITIZENS\"", bcCitizens},
     {bcUnknown, Mode::Contains, u"\"SMILE CURRENT ACCOUNT\"", bcSmile},
     {bcUnknown, Mode::Contains, u"\"AAdvantage\"", bcAAdvantage},
-    {bcUnknown, Mode::Contains, u"\"ABSA\"", bcAbsa},
-    {bcUnknown, Mode::Contains, u"\"ALLIEDCOM\"", bcAllied},  // allied.com
+    {bcUnknown, Mode::StartsAWord, u"\"ABSA\"", bcAbsa},
+    {bcUnknown, Mode::StartsAWord, u"\"ALLIEDCOM\"", bcAllied},  // allied.com
     {bcUnknown, Mode::Contains, u"\"santander\"", bcSantander},
-    {bcUnknown, Mode::Contains, u"\"UBANKCOM\"", bcUbank},  // ubank.com
+    {bcUnknown, Mode::StartsAWord, u"\"UBANKCOM\"", bcUbank},  // ubank.com
     {bcUnknown, Mode::Contains, u"\"discover\"", bcDiscover},
     {bcUnknown, Mode::Contains, u"\"BARCLAYS\"", bcBarclays},
     {bcUnknown, Mode::Contains, u"\"TRUEEARNINGS\"", bcTrueEarnings},
-    {bcUnknown, Mode::Contains, u"\"OAKVALCOM\"", bcOakval},  // oakval.com
+    {bcUnknown, Mode::StartsAWord, u"\"OAKVALCOM\"", bcOakval},  // oakval.com
     {bcUnknown, Mode::Contains, u"\"Guilford\"", bcGuilford},
 };
 
@@ -94,19 +102,36 @@
     u"\"Cheque Acc\",\"Gold Business Account\",\"Bank Charges\",\"SAVINGSACCOUNT\","
     u"\"DOCUMENTO\",\"PLATIMUN BUSINESS CHECKING\"";
 
-bool IsLetter(char16_t c) {
-  if (rtl::IsAsciiLetter(c)) return true;
-  if (c < 0x80) return false;
+bool IsSmallLetter(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z';
   const std::u16string one(1, c);
-  return rtl::UpperCase(one) != one || rtl::LowerCase(one) != one;
+  return rtl::UpperCase(one) != one;
+}
+
+bool IsCapitalLetter(char16_t c) {
+  if (c < 0x80) return c >= u'A' && c <= u'Z';
+  const std::u16string one(1, c);
+  return rtl::LowerCase(one) != one;
+}
+
+bool IsLetter(char16_t c) { return IsSmallLetter(c) || IsCapitalLetter(c); }
+
+// Where words start. Apart: at a letter that follows no letter. Compound: also at a capital
+// that follows a small letter, the way file names run words together (MyStatement).
+enum class Words { Apart, Compound };
+
+bool WordStartsAt(const std::u16string& s, size_t k, Words kind) {
+  if (!IsLetter(s[k])) return false;
+  if (k == 0 || !IsLetter(s[k - 1])) return true;
+  return kind == Words::Compound && IsCapitalLetter(s[k]) && IsSmallLetter(s[k - 1]);
 }
 
 // Whether a word of the list starts one of the words of s. The matcher compares texts
 // without their blanks, so a plain containment test finds VISA inside DIVISA (the
 // currency line of Spanish and Italian statements).
-bool StartsAWordWith(const std::u16string& s, keywords::List list) {
+bool StartsAWordWith(const std::u16string& s, keywords::List list, Words kind) {
   for (size_t k = 0; k < s.size(); ++k) {
-    if (!IsLetter(s[k]) || (k > 0 && IsLetter(s[k - 1]))) continue;
+    if (!WordStartsAt(s, k, kind)) continue;
     if (keywords::Match(s.substr(k), list, false, true)) return true;
   }
   return false;
@@ -115,8 +140,19 @@
 bool Runs(const BankTest& test, int current) { return current == 0 || current == test.refines; }
 
 bool Meets(const std::u16string& s, const BankTest& test) {
-  return keywords::Match(s, test.words, test.mode == Mode::Exactly,
-                             test.mode == Mode::StartsWith);
+  switch (test.mode) {
+    case Mode::Contains:
+      return keywords::Match(s, test.words, false, false);
+    case Mode::StartsAWord:
+      // Most texts do not hold the keyword at all; only the others are read word by word.
+      return keywords::Match(s, test.words, false, false) &&
+             StartsAWordWith(s, test.words, Words::Compound);
+    case Mode::StartsWith:
+      return keywords::Match(s, test.words, false, true);
+    case Mode::Exactly:
+      return keywords::Match(s, test.words, true, false);
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
 
 int TPDFStatementParser::DetermineType(const std::u16string& s, int currentType) {
   if (currentType != stUnknown) return stUnknown;
-  if (StartsAWordWith(s, kCardWords) && !keywords::Match(s, kCardVetoWords, false, false)) {
+  if (StartsAWordWith(s, kCardWords, Words::Apart) &&
+      !keywords::Match(s, kCardVetoWords, false, false)) {
     return stCreditCard;
   }
   if (keywords::Match(s, kBankAccountWords, false, false)) return stBankAccount;
